The add and rename tests for cash registers write only short codes, such as "B 01" or "R2". The rule that a code longer than 50 characters is cut before it is checked or written is therefore not pinned down where registers and documents are written. If a write skipped the cut, a register and its documents could end up under different codes, or two registers could share one stored code. Please cover over-long codes when a register is added, when it is renamed together with its documents, and when the cut code already belongs to another register.

CashRegisters.h promises that a register code has at most 50 characters, the width a document stores, and that longer codes are cut to 50 before any check or write. The add test ends by comparing the registers with "A" and "B 01", and the refusal test tries to rename "R1" to "R2". With codes that short, the cut changes nothing, so these checks give the same answer whether insertCashRegister and renameCashRegister cut the code or not.

The gap matters most below the windows. Typed text probably never reaches the store at more than 50 characters, because the editor's fields should limit it, so a test that types a long code would mostly exercise QLineEdit. The store functions make the promise on their own, and a caller without the editor depends on it. I therefore call insertCashRegister, renameCashRegister and checkNewCode directly with an over-long code instead of queuing another editor handler.

The tests need one typed code and the part of it that must survive. I place both next to kAfm: kKeptCode is kCodeWidth times the letter Κ, and kLongCode is the same text followed by "0123456789", 60 characters in all. Building them from kCodeWidth ties the tests to the declared width, and the different tail makes a failure easy to read: if digits appear in a stored code, the cut did not happen. A code of 60 identical letters would show only a difference in length.

For the add, inserting kLongCode must leave a third register whose code is kKeptCode. A second insert then uses kKeptCode followed by "9". As typed, it differs from both the first code and the stored one, but its first 50 characters are the same, so the answer must be msg::codeExists() and the count must stay at three. If the check looked up the uncut text, it would find no such register and the refusal would be missing or different. The existing check that no message was shown comes after these lines, so it also confirms that the store functions stay silent.

For the refusal of a rename, I add a register under kKeptCode before the list of registers is remembered in before. Today the only taken code the store is asked to rename to is "R2", which is refused with codeExists and zero documents. The new call renames "R1" to kLongCode, a text that no register holds literally, and expects the same refusal. I set documents back to -1 first, because it already holds 0 from the previous call and would otherwise prove nothing. The comparison with before then covers both refused calls.

The successful rename gets a test of its own, since it has to look at both tables. It starts with registers "R1" and "R2" and with documents "R1", "R2", "R1". Renaming "R1" to kLongCode must report 2 documents, leave the registers as "R2" and kKeptCode, and give the documents kKeptCode, "R2", kKeptCode. If only the register were cut, the documents would carry the 60-character text and no longer name their register, and the comparison of documentCodes() would show it.

The same test settles one more edge case. Once the register holds kKeptCode, the text kLongCode cuts down to that register's own code, which the header says is no refusal, so checkNewCode must accept it for kKeptCode. For "R2" the same text names another register and must be refused with codeExists. I use checkNewCode here instead of a second rename, because the header does not say how many documents count as rewritten when the old and new codes are equal, and I do not want to fix a number for that.

The expected lists put kKeptCode after the Latin codes. Register codes should sort by code point, and the Greek Κ comes after every Latin letter, so that order is stable. No program code has to change, because the expectations follow from what the header already states.

@@ -31,6 +31,10 @@
 // therefore queues its answers before the click that opens the dialog. inList builds each list
 // window over an open registers table.
 const QString kAfm = QStringLiteral("099999999");
+// The longest code a register holds, and a typed code that goes ten characters past it: the
+// digits at its end must never reach a table.
+const QString kKeptCode = QString(kCodeWidth, u'Κ');
+const QString kLongCode = kKeptCode + QStringLiteral("0123456789");
 
 class CashRegisters : public ::testing::Test {
 protected:
@@ -213,6 +217,13 @@
         EXPECT_EQ(tamiakes().asString(QStringLiteral("Code")), QStringLiteral("B 01"));
     });
     EXPECT_EQ(registers(), (QStringList{u8("A=Πρώτη"), u8("B 01=Ταμείο ορόφου")}));
+    // The store cuts a longer code by itself, without the help of the editor's fields.
+    EXPECT_TRUE(insertCashRegister(db(), kLongCode, u8("Μακρύς")).ok);
+    EXPECT_EQ(registers(),
+              (QStringList{u8("A=Πρώτη"), u8("B 01=Ταμείο ορόφου"), kKeptCode + u8("=Μακρύς")}));
+    // A code that differs only past the stored width names the same register.
+    EXPECT_EQ(insertCashRegister(db(), kKeptCode + QLatin1Char('9'), u8("Άλλη")).message, msg::codeExists());
+    EXPECT_EQ(registers().size(), 3);
     EXPECT_TRUE(dlg().messages.isEmpty());
 }
 
@@ -270,6 +281,7 @@
 TEST_F(CashRegisters, RenameToACodeAnotherRegisterHasIsRefusedBeforeAnyWrite) {
     addRegister(QStringLiteral("R1"), QStringLiteral("Πρώτη"));
     addRegister(QStringLiteral("R2"), QStringLiteral("Δεύτερη"));
+    addRegister(kKeptCode, QStringLiteral("Μακρύς"));
     addDocument(QStringLiteral("R1"));
     addDocument(QStringLiteral("R2"));
     const QStringList before = registers();
@@ -297,6 +309,13 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, msg::codeExists());
     EXPECT_EQ(documents, 0);
+    // The new code is compared as it would be stored: no register has kLongCode as typed, but one
+    // has the part of it that is kept.
+    documents = -1;
+    const Outcome cut = renameCashRegister(db(), QStringLiteral("R1"), kLongCode, u8("Άλλη"), documents);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.message, msg::codeExists());
+    EXPECT_EQ(documents, 0);
     EXPECT_EQ(registers(), before);
     EXPECT_EQ(documentCodes(), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
 
@@ -306,6 +325,24 @@
     EXPECT_EQ(documentCodes(), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
     // Neither failing call leaves a transaction open on the connection.
     EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(CashRegisters, RenameToATooLongCodeGivesRegisterAndDocumentsTheSameCutCode) {
+    addRegister(QStringLiteral("R1"), QStringLiteral("Παλιά"));
+    addRegister(QStringLiteral("R2"), QStringLiteral("Άλλη"));
+    for (const char* code : {"R1", "R2", "R1"}) addDocument(QString::fromLatin1(code));
+
+    int documents = -1;
+    const Outcome o = renameCashRegister(db(), QStringLiteral("R1"), kLongCode, u8("Νέα"), documents);
+    EXPECT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(documents, 2);
+    // Both tables hold the same 50 characters, so the documents still name their register.
+    EXPECT_EQ(registers(), (QStringList{u8("R2=Άλλη"), kKeptCode + u8("=Νέα")}));
+    EXPECT_EQ(documentCodes(), (QStringList{kKeptCode, QStringLiteral("R2"), kKeptCode}));
+
+    // Cut, the long code is now the register's own, which is no refusal; for R2 it is taken.
+    EXPECT_TRUE(checkNewCode(db(), kKeptCode, kLongCode).ok);
+    EXPECT_EQ(checkNewCode(db(), QStringLiteral("R2"), kLongCode).message, msg::codeExists());
 }
 
 TEST_F(CashRegisters, EmptyNewCodeReplacesOnlyTheDescriptionAndNoChangesNothing) {
